The execution form tests check a program only against a copy of itself with no-ops between its instructions. That copy still runs through the execution form, so a wrong entry that covers a single instruction, such as a property read or an array element write, behaves the same in both runs and the comparison misses it. Compare these programs with a run of the plain declared instructions as well, including near the allocation maximum. Also cover member reads and writes over a range of receiver and key kinds, including accesses that fail. Keep the existing checks.

The file compares two runs of each program: one as compiled, and one after `spread_out` has put a `Reserved48` no-op behind each instruction and moved the jump targets along. The no-op breaks up adjacent sequences, so no fused entry can form in the second run. This is a good reference for fusion, because any difference between a fused entry and the same instructions run one at a time appears as a different text or a different allocation count.

The weakness is that both runs go through the same `run_compiled`, which builds a `Vm` and calls `execute()` in the same way each time. The spread copy differs only in its code. It therefore still uses the execution form, with each instruction handled by its own entry. If the entry for a lone `GetIndex` or `SetIndex` has a wrong inline path, both runs take that path and agree on the wrong answer. Only a literal expected text can catch such a mistake, and the operator test has no expected texts at all.

The machine already offers what is missing. `Vm::run_declared_instructions_only()` runs every instruction in its declared form without the execution form, and its comment in `vm.h` describes it as the reference that tests compare the execution form with. It has to be called before `execute()`. I give `run_compiled` a third parameter, an `ExecutedForm` that defaults to the dense form, and make that call just before the clock starts when the declared form is asked for.

I keep the spread run instead of replacing it. The two references answer different questions when they fail. If the spread run agrees and the declared run does not, the fault is most likely in an entry for one instruction. If the spread run disagrees, fusion is the first suspect. The failure messages say "spread out" or "as declared" for this reason. Dropping the spread comparison would also loosen a check that exists today, which I do not want.

The comparison is currently written out twice, once in `expect_same_as_one_at_a_time` and once in the operator test. Each copy builds the spread program, runs at a maximum of 100000000 and then walks the maximum up to the count the run needs. Adding a third run to both copies would make the duplication worse. I move the whole comparison into `expect_references_agree`, which takes the source for messages, the compiled program, how far below the needed count to start, and an optional expected text.

The distances stay as they are: 12 for the programs with an expected text and 8 for the operator programs. For a program that needs 20 allocations, the operator test still walks the maximum from 12 to 20 inclusive, and a program that needs 8 or fewer still starts at 0. At each of these values there are now three runs instead of two, and the dense outcome is compared with each reference.

The expected text needs some care. `expect_same_as_one_at_a_time` checks more than the final text: it also requires that the text appears exactly when the limit equals the needed count, so a run with one allocation too few must not succeed. The helper keeps that check inside its loop whenever an expected text is given. The operator programs pass none, so they are compared for agreement only, as they are now.

The helper always spreads the functions of a program, whereas the operator test spreads only the top-level instructions. This makes no difference to the operator programs, which consist of top-level statements. It does mean that any later caller with functions in its source gets a correct reference without having to remember that step.

With the stronger reference in place, the programs should exercise the entries it is meant to check. `member_program` stores a receiver in `v` and a key in `k`, then reads `v.a`, `v.length` and `v[k]` and writes `v[k]`, all inside a two-pass loop. The loop also ensures that the top-level code gets an execution form. The receivers include arrays, an object, texts, a number, a function and undefined, and the keys include integers in and out of range, a fraction, texts and undefined.

Many of these pairs should fail, and I do not want the first failure to end the program and hide the rest. Each access therefore sits in its own `try` block, and the handler appends the error text to `r`. The result then records the values and the errors in order, and a different message in one run counts as a mismatch. I do not write down what any particular pair returns, since the declared run supplies that answer.

`shared` holds a copy of `v` taken before the loop. Reading `shared[k]` after the write to `v[k]` shows whether a write leaked into the copy. The language has value semantics, so an entry that writes in place without first checking who else holds the array is exactly the kind of fault to look for. A run by declared instructions gives a second opinion on it.

I also add two programs with literal results, because agreement between runs proves nothing if all of them are wrong. In the first, `xs` starts as `[1, 2, 3]`, and each pass copies it into `ys`, multiplies one element of `xs` by 10 and adds the old element from `ys` to `n`. The sums are 1, 3 and 6, and the array ends as 10, 20, 30, so the text is "6:10,20,30". If an element write changed the copy too, `n` would reach 60. Under the present comparison both runs would report 60 together; the expected text catches it, and now the declared run disagrees as well.

The second program reads through nested members: `o.xs[0][i]` gives 1 and then 2, and `o.xs[1].length` is 2 both times. So `n` goes from 0 to 3 and then to 7. The member test itself also checks that the compiled top-level code has entries of kinds `GetProperty`, `GetIndex` and `SetIndex`. Without that, a change in the compiler could leave the test comparing programs that no longer use those entries.

The remaining risk is that the declared run counts allocations differently from the dense run somewhere. The contract in the header comment is that an entry has exactly the effect of the instructions it covers, so such a difference would be a fault worth seeing, and I expect none. The extra runs cost some time, but the programs are short. I also reword the header comment, since it speaks of one reference and two runs, which stops being true.

@@ -1,10 +1,12 @@
-// The execution form of the code: its fused entries must have exactly the effect of the
+// The execution form of the code: its entries must have exactly the effect of the
 // instructions they cover, run one at a time.
 //
-// The reference run interleaves a no-op (Reserved48) after every instruction, with every
-// jump target moved along, so no sequence can be fused and every instruction runs alone.
-// Both runs must give the same result, the same error and the same allocation count, also
-// with the allocation maximum at every value around the count the run needs.
+// There are two reference runs. The first interleaves a no-op (Reserved48) after every
+// instruction, with every jump target moved along, so no sequence can be fused and every
+// instruction runs alone, but still by its own entry. The second runs the declared
+// instructions without the execution form, so it checks the entries of one instruction too.
+// All runs must give the same result, the same error and the same allocation count, also
+// with the allocation maximum at every value from a little below the count the run needs.
 #if defined(__GNUC__) && !defined(__clang__)
 #pragma GCC diagnostic ignored "-Wmaybe-uninitialized"
 #endif
@@ -84,9 +86,14 @@
     bool operator==(const Outcome&) const = default;
 };
 
-Outcome run_compiled(CompiledProgram program, size_t max_allocations) {
+// What a run executes: the entries of the execution form, or the declared instructions.
+enum class ExecutedForm { Dense, Declared };
+
+Outcome run_compiled(CompiledProgram program, size_t max_allocations,
+                     ExecutedForm form = ExecutedForm::Dense) {
     Vm vm(std::move(program), Limits{size_t{1} << 32, 10000, 512, max_allocations}, {});
     register_globals(vm.globals);
+    if (form == ExecutedForm::Declared) vm.run_declared_instructions_only();
     vm.start_clock();
     vm.push_top_frame();
     auto r = vm.execute();
@@ -102,25 +109,41 @@
     return out;
 }
 
-// Runs `source` as compiled and spread out; both must agree at the unlimited maximum and at
-// every maximum from a little below the count the run needs to that count.
+// Runs `compiled` by its execution form and by both references; all must agree at the
+// unlimited maximum and at every maximum from `below` under the count the run needs to that
+// count. With an `expected` text, exactly the runs that have enough allocations give it.
+void expect_references_agree(const std::string& source, const CompiledProgram& compiled,
+                             size_t below, const char* expected = nullptr) {
+    CompiledProgram spread = compiled;
+    spread_out(spread.instructions);
+    for (CompiledFunction& f : spread.functions) spread_out(f.instructions);
+
+    const auto run_each_way = [&](size_t limit) {
+        const Outcome dense = run_compiled(compiled, limit);
+        EXPECT_EQ(dense, run_compiled(spread, limit))
+            << source << " spread out, at maximum " << limit;
+        EXPECT_EQ(dense, run_compiled(compiled, limit, ExecutedForm::Declared))
+            << source << " as declared, at maximum " << limit;
+        return dense;
+    };
+    const Outcome unlimited = run_each_way(100000000);
+    if (expected) {
+        EXPECT_EQ(unlimited.text, expected) << source;
+    }
+    const size_t needed = unlimited.allocations;
+    for (size_t limit = needed > below ? needed - below : 0; limit <= needed; ++limit) {
+        const Outcome limited = run_each_way(limit);
+        if (expected) {
+            EXPECT_EQ(limited.text == expected, limit == needed)
+                << source << " at maximum " << limit;
+        }
+    }
+}
+
 void expect_same_as_one_at_a_time(const std::string& program, const char* expected) {
     // Top-level code gets its execution form only when it has a loop.
     const std::string source = "for (let once = 0; once < 1; once++) {}\n" + program;
-    const CompiledProgram compiled = compile_source(source);
-    CompiledProgram spread = compiled;
-    spread_out(spread.instructions);
-    for (CompiledFunction& f : spread.functions) spread_out(f.instructions);
-
-    const Outcome fused = run_compiled(compiled, 100000000);
-    EXPECT_EQ(fused.text, expected) << source;
-    EXPECT_EQ(fused, run_compiled(spread, 100000000)) << source;
-    const size_t needed = fused.allocations;
-    for (size_t limit = needed > 12 ? needed - 12 : 0; limit <= needed; ++limit) {
-        const Outcome a = run_compiled(compiled, limit);
-        EXPECT_EQ(a, run_compiled(spread, limit)) << source << " at maximum " << limit;
-        EXPECT_EQ(a.text == expected, limit == needed) << source << " at maximum " << limit;
-    }
+    expect_references_agree(source, compile_source(source), 12, expected);
 }
 
 TEST(ExecutionForm, ProgramsGiveTheSameResultsAndCountsAsOneInstructionAtATime) {
@@ -182,6 +205,14 @@
          "o.c[1] } n + ':' + (Math.PI > 3)",
          "400:true"},
         {"let o = { then: 1 }; let p = { k: { k: { k: 7 } } }; o.then + p.k.k.k", "8"},
+        {"let o = { xs: [[1, 2], 'ab'] }; let n = 0;\n"
+         "for (let i = 0; i < 2; i++) { n = n + o.xs[0][i] + o.xs[1].length } n",
+         "7"},
+        // An element write in a loop leaves the copy taken just before it alone.
+        {"let xs = [1, 2, 3]; let n = 0;\n"
+         "for (let i = 0; i < 3; i++) { const ys = xs; xs[i] = xs[i] * 10; n = n + ys[i] }\n"
+         "n + ':' + xs.join(',')",
+         "6:10,20,30"},
         // `this` in methods and constructors: plain members read and written inline; methods,
         // missing members, a shared `this`, marked values and arrows through the general path.
         {"class Bag { constructor() { this.items = []; this.n = 0 }\n"
@@ -275,15 +306,46 @@
                   DenseKind::ConstBinaryJump, DenseKind::LocalConstBinaryJump}) {
                 EXPECT_TRUE(kinds.contains(k)) << source << " has no entry of kind " << int(k);
             }
-            CompiledProgram spread = compiled;
-            spread_out(spread.instructions);
-            const Outcome fused = run_compiled(compiled, 100000000);
-            EXPECT_EQ(fused, run_compiled(spread, 100000000)) << source;
-            for (size_t limit = fused.allocations > 8 ? fused.allocations - 8 : 0;
-                 limit <= fused.allocations; ++limit) {
-                EXPECT_EQ(run_compiled(compiled, limit), run_compiled(spread, limit))
-                    << source << " at maximum " << limit;
+            expect_references_agree(source, compiled, 8);
+        }
+    }
+}
+
+// Member reads and writes of one receiver with one key. Each access has a try block of its
+// own, so that a failing one adds its error to the result and the later ones still run.
+std::string member_program(const char* receiver, const char* key) {
+    const auto attempt = [](const std::string& body) {
+        return "  try { " + body + " } catch (e) { r = r + '!' + e + ',' }\n";
+    };
+    std::string p = std::string("let v = ") + receiver + "; let k = " + key + ";\n";
+    p += "let shared = v; let r = '';\n";
+    p += "for (let i = 0; i < 2; i++) {\n";
+    p += attempt("r = r + v.a + ',';");
+    p += attempt("r = r + v.length + ',';");
+    p += attempt("r = r + v[k] + ',';");
+    p += attempt("v[k] = i;");
+    p += attempt("r = r + v[k] + ',';");
+    p += attempt("r = r + shared[k] + ',';");  // the copy must not see the write
+    p += "}\n";
+    p += "r";
+    return p;
+}
+
+TEST(ExecutionForm, MemberReadsAndWritesMatchTheirDeclaredInstructions) {
+    const char* receivers[] = {
+        "[1, 'two', [3]]", "[]", "{ a: 1, b: [2] }", "'abc'", "''", "7", "undefined", "() => 1",
+    };
+    const char* keys[] = {"0", "1", "-1", "1.5", "2000", "'a'", "'1'", "'length'", "undefined"};
+    for (const char* receiver : receivers) {
+        for (const char* key : keys) {
+            const std::string source = member_program(receiver, key);
+            const CompiledProgram compiled = compile_source(source);
+            std::set<DenseKind> kinds;
+            for (const DenseOp& d : build_dense_code(compiled.instructions)) kinds.insert(d.kind);
+            for (DenseKind k : {DenseKind::GetProperty, DenseKind::GetIndex, DenseKind::SetIndex}) {
+                EXPECT_TRUE(kinds.contains(k)) << source << " has no entry of kind " << int(k);
             }
+            expect_references_agree(source, compiled, 8);
         }
     }
 }
